In betti_numbers, converting the arguments to words is spelled out separately for a and for b, with the same error check copied each time. The number of parameters is also written as a literal 2 beside the list of names that already determines it. Anyone changing the parameters or the conversion has to keep these places in step by hand. The conversion should be stated once for all parameters, and the required count should follow from the name list. Results, errors and the order in which arguments are converted must stay exactly as they are.

The function takes two arguments, binds them into `slots`, turns each one into a `std::size_t`, and returns the decimal text of the sum. The binding step is already driven by a table, but the conversion step is not. `call()` declares `a`, converts `slots[0]` under `parameter_names[0]`, checks the error, and then repeats the same statements for `b` with index 1. The two blocks differ only in the variable and the index.

The repetition is small, but it is the kind that goes wrong quietly. Each block mentions its index twice, once for the slot and once for the name. If someone copies a block and updates only the slot's index, the code still compiles, and a bad second argument produces an error that blames the wrong parameter. The parameter count has a similar weakness: `required_positional` is a literal 2, while `parameter_names` sits a few lines above it and already has that size. The sizes of `seen_keywords` and `slots` do follow the name list, but each spells out the full array type again.

I want one loop over the parameters that uses a single index for the slot, the name and the resulting word. The simplest way to get there is to let the conversion helper own the loop. `argument_to_size` has no purpose beyond those two calls, so keeping it and adding a second helper around it would leave two layers where one is enough. The body of `argument_to_size` becomes the body of the loop in `arguments_to_sizes`, and its early success return becomes a `continue`.

I also considered making the helper return `Result<std::size_t>` instead of filling an output parameter. That would tidy the signature, but `call()` would still need one block per argument, so the duplication would survive. Filling an array keeps the existing convention, where an empty `PendingError` means success and the values arrive through a reference. For the array types I add a small alias template, `PerParameter`, whose size is that of `parameter_names`. It then serves the keyword slots, the argument slots and the converted words.

The order of work inside the loop has to stay as it is. `exact_int_to_size` comes first, then `refused_index_error`, and `to_size` last. The existing remark that an empty error from the shortcut does not mean success still applies, so it moves into the loop with the code it explains. The order across parameters matters as well, because `to_size` can run an object's `__index__`, which is arbitrary Python code. The loop finishes the first argument completely before it touches the second, and it returns at the first failure, so a bad `a` still prevents `b` from being converted.

Take `betti_numbers(3, 4)`. Today `a` becomes 3 and `b` becomes 4 through the exact int path, and the result is the text 7. With the loop, `words` holds 3 and 4 after two `continue`s, and the sum is again 7. Take `betti_numbers(2, "x")`. Today the first block succeeds, and the second gets an error made for `parameter_names[1]`, which is "b". In the loop the same call happens with index 1, so the error names the same parameter. If both arguments are bad, both forms report the one for "a".

The sum itself should keep reading as `a + b`. I unpack `words` with a structured binding, which has a useful side effect: the number of names on the left must match the array size. If somebody adds a third name to `parameter_names`, the compiler rejects that line, so the new parameter cannot be converted and then silently ignored. The addition stays unsigned, so `SIZE_MAX + 1` still gives 0, as the comment beside it says.

The helper stays marked `always_inline`, because the present comment explains that this keeps the usual case in a register. The loop has a constant bound of two and the array never leaves the inlined code, so an optimising compiler can probably unroll it and still keep both words in registers. I have not confirmed that, so I word the comment as what inlining allows, not as a promise. The comment at the top of the file describes converting the first and then the second argument, so I restate it in terms of parameter order.

No caller should notice any of this, so existing tests should pass as they stand. The behaviour worth pinning down is the part a loop could disturb. One test can pass a first argument that fails to convert together with a second whose `__index__` records that it ran, and check that nothing was recorded. Another can pass two objects whose `__index__` methods append to a list, and check that `a` comes before `b`, including when the call gives `b=` before `a=` as keywords. A third can check that a bad second argument is reported under "b".

@@ -1,7 +1,7 @@
 /*
  * Adds two integer arguments as platform words and returns the sum as a decimal str. The record's
- * handler runs call() under run_guarded; call() binds the arguments into slots, converts the
- * first, then the second, and returns the first error it meets. The keyword slots are shared by
+ * handler runs call() under run_guarded; call() binds the arguments into slots, converts them in
+ * parameter order, and returns the first error it meets. The keyword slots are shared by
  * every call, so a keyword str remembered in one call can be matched by identity in later ones.
  */
 #include "homology/betti_numbers.hpp"
@@ -21,51 +21,55 @@
 using namespace std::string_view_literals;
 
 constexpr std::array<std::string_view, 2> parameter_names{"a"sv, "b"sv};
-constinit std::array<KeywordSlot, parameter_names.size()> seen_keywords{};
+
+// One T for each parameter, in the order of parameter_names.
+template <class T> using PerParameter = std::array<T, parameter_names.size()>;
+
+constinit PerParameter<KeywordSlot> seen_keywords{};
 
 constexpr ParameterTable parameters{
     .function_name = "betti_numbers",
     .owner_class = {},
     .positional = parameter_names,
-    .required_positional = 2,
+    .required_positional = parameter_names.size(),
     .seen = seen_keywords,
 };
 
-// The argument for parameter `name` as a word, into `out`; a failed
-// conversion's error is remapped for that parameter. Inlined whole so that
-// the usual case keeps the value in a register.
-[[gnu::always_inline]] inline PendingError argument_to_size(PyObject* obj, std::string_view name,
-                                                            std::size_t& out) {
-    if (exact_int_to_size(obj, out)) {
-        return {};
+// The bound arguments as words, into `words`, converted in parameter order;
+// the first failed conversion ends the loop, its error remapped for that
+// parameter. Inlined whole so that the usual case can keep the values in
+// registers.
+[[gnu::always_inline]] inline PendingError
+arguments_to_sizes(const PerParameter<PyObject*>& slots, PerParameter<std::size_t>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (exact_int_to_size(slots[i], words[i])) {
+            continue;
+        }
+        // An empty error here does not mean success, only that the shortcut does not apply, so
+        // to_size() must still run.
+        if (PendingError refused = refused_index_error(parameter_names[i], slots[i])) {
+            return refused;
+        }
+        Result<std::size_t> general = to_size(slots[i]);
+        if (!general.ok()) {
+            return remap_argument_error(parameter_names[i], general.take_error());
+        }
+        words[i] = general.value();
     }
-    // An empty error here does not mean success, only that the shortcut does not apply, so
-    // to_size() must still run.
-    if (PendingError refused = refused_index_error(name, obj)) {
-        return refused;
-    }
-    Result<std::size_t> general = to_size(obj);
-    if (!general.ok()) {
-        return remap_argument_error(name, general.take_error());
-    }
-    out = general.value();
     return {};
 }
 
 Result<Ref> call(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // Binding reads a null slot as "not given", so the slots must start out null.
-    std::array<PyObject*, parameter_names.size()> slots{};
+    PerParameter<PyObject*> slots{};
     if (PendingError error = bind_arguments(parameters, args, nargs, kwnames, slots)) {
         return error;
     }
-    std::size_t a = 0;
-    if (PendingError error = argument_to_size(slots[0], parameter_names[0], a)) {
+    PerParameter<std::size_t> words{};
+    if (PendingError error = arguments_to_sizes(slots, words)) {
         return error;
     }
-    std::size_t b = 0;
-    if (PendingError error = argument_to_size(slots[1], parameter_names[1], b)) {
-        return error;
-    }
+    const auto [a, b] = words;
     // Unsigned addition wraps: SIZE_MAX + 1 gives 0.
     return decimal_str(a + b);
 }
